Simplify two searches in LaneFinder: the one that leaves out objects containing an outlier point before regrouping, and the one that picks the group member nearest in height. Both are spelled out with flags, indices and a sentinel distance, which buries the rule each applies and makes it easy to break. They should state their rules directly, while lane results, tie handling and object order stay the same.

Both places do something simple through manual bookkeeping. In run, a second vector named kept is filled by a nested loop: an outlier flag starts false for each rectangle, is set when containsPoint matches any entry of mOutlierPoints, and is tested afterwards to decide on push_back. In findCandidates, the member nearest in height is found with an index, a best distance starting at -1, and a condition that treats a negative best as "nothing seen yet". A reader has to work through that state to recover two short rules: drop a rectangle if it contains any outlier, and take the member with the smallest height distance.

The standard library already has names for both rules, and this code uses the standard library anyway. For the first I use std::any_of inside a predicate and pass that to std::remove_if on sorted. The header promises that run groups a copy of the caller's objects, so shrinking sorted in place affects nobody outside, and nothing in run reads the full list after the filter. That makes kept unnecessary. Copying into a second vector with std::copy_if would also work, but it would keep an extra container alive for no benefit.

Order matters here, because the sweep depends on it. std::remove_if preserves the relative order of the elements it keeps, so the second findCandidates call receives the same sequence as before. Take an outlier at (50, 30). A rectangle spanning x 40 to 60 and y 25 to 35 contains it and is dropped, both now and afterwards. One with the same x range but rows 31 to 41 does not contain it and survives in both versions. The predicate only reads mOutlierPoints, and the filtering is finished before the second grouping can append to that deque.

For the nearest member, std::min_element fits because the enclosing check guarantees that group is not empty, so the returned iterator can be dereferenced. The tie rule needs care: the present d < best comparison keeps the earliest member on equal distance, and std::min_element also returns the first smallest element. Suppose the group holds a member centred at row 10 with right at 40 and a later one centred at row 30 with right at 60, and the new object is centred at (45, 20). Both distances are 10, so the first member decides; 40 < 45 holds, and a new lane starts under either version. Choosing the later member would wrongly let the object join. I keep the int64_t subtraction in the distance, so extreme coordinates behave as they do today, and I note the tie rule in a comment.

A test should pin that tie, since it is the easiest detail to lose. With setFilterAngles(false), rectangles spanning x 20 to 40 and x 20 to 60, centred on rows 10 and 30, followed by an object centred at (45, 20), should give two lanes, the first with two points. A second test could check that a rectangle merely overlapping an outlier point is left out of the regrouping as well.

@@ -44,22 +44,15 @@
         return;
 
     // The objects behind steep steps belong to no lane: group without them.
-    std::vector<PixelRect> kept;
-    kept.reserve(sorted.size());
-    for (const PixelRect& r : sorted) {
-        bool outlier = false;
-        // An outlier is the centre of its object, so that object is dropped, along with others
-        // that overlap the point.
-        for (const FloatPoint& p : mOutlierPoints)
-            if (containsPoint(r, p)) {
-                outlier = true;
-                break;
-            }
-        if (!outlier)
-            kept.push_back(r);
-    }
+    // An outlier is the centre of its object, so that object is dropped, along with others
+    // that overlap the point.
+    const auto containsOutlier = [this](const PixelRect& r) {
+        return std::any_of(mOutlierPoints.begin(), mOutlierPoints.end(),
+                           [&r](const FloatPoint& p) { return containsPoint(r, p); });
+    };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), containsOutlier), sorted.end());
     // Outliers found in this pass are cut from their candidates too, but no third pass follows.
-    findCandidates(kept, rect);
+    findCandidates(sorted, rect);
 }
 
 void LaneFinder::findCandidates(const std::vector<PixelRect>& objects, const PixelRect& rect)
@@ -72,18 +65,16 @@
             // The member nearest in height decides: when it ends left of the
             // new object's centre, the new object starts the next lane.
             const int32_t y = centreY(object);
-            std::size_t nearest = 0;
-            int64_t best = -1;
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                const int64_t d = std::llabs(static_cast<int64_t>(centreY(group[i])) - y);
-                if (best < 0 || d < best) {
-                    best = d;
-                    nearest = i;
-                }
-            }
+            const auto distance = [y](const PixelRect& r) {
+                return std::llabs(static_cast<int64_t>(centreY(r)) - y);
+            };
+            // Of equally near members, the one that joined the group first is taken.
+            const auto nearest = std::min_element(
+                group.begin(), group.end(),
+                [&distance](const PixelRect& a, const PixelRect& b) { return distance(a) < distance(b); });
             // With the nearest member ending at 40, an object centred at 45 starts a new lane and
             // one centred at 40 still joins.
-            if (group[nearest].right < centreX(object)) {
+            if (nearest->right < centreX(object)) {
                 makeCandidate(group);
                 group.clear();
             }
